In the file work, `Work` carries out a whole command in one long body: opening, settling an interrupted run, the checks, the backup, the rewrite, the marker rename and dropping the run record. The order of these steps is what keeps the user's file safe, yet the details of each step bury it. Please restructure `Work` so that the sequence can be read at a glance and the settling, the folder check, the backup steps and the finishing steps each stand on their own. Results, failures, report fields and the order of file operations must stay as they are.

`Work` takes eight parameters and does everything between holding the request's folder and returning the result. It opens the file, holds the real folder, settles leftovers, checks the rename, the folder and the backup name, asks for confirmation, copies the backup, rewrites the content, gives the marker and drops the record. These steps share one scope, so locals such as `settlement`, `backupStands`, `start` and `failed` stay in view long after, or long before, they matter.

The order is the valuable part of this function. Settling must come before the backup, because a torn file must never become a backup. The confirmation must come after the checks and before anything is written. The record must outlive the rename. Today a reader has to collect that order from between error returns and nested conditions, and someone who adds a step can easily put it on the wrong side of one of these boundaries.

I want `Work` to remain the one place that states the sequence, and I want the steps with real detail to become functions in front of it. That gives `SettleEarlierRun`, `CheckFolderTakesFiles`, `CheckBackup`, `MakeBackup` and `FinishWork`. Opening the file, the call to `CheckRename`, the confirmation and the choice of rewrite stay inline, since each is already a single call or a short condition.

The obvious alternative is a class that holds the file, the folders, the plan and the record as members, with one method per step. It would shorten the argument lists, but every step could then read and change all of the state, which is close to the situation I want to leave. Plain functions show in their signatures what each step depends on. They also follow the existing `RewriteWhole` and `HoldRealFolder`, which already take what they need as arguments.

Settling has one subtlety. The present code returns when `settled` holds a failure or when `settlement.Finished` is true, and in the second case it returns an empty result, which means success. A function that only returns `settled` would lose that difference. However, `report->EarlierWorkCompleted` is assigned from `settlement.Finished` just before the test, so `Work` can stop on `failed || report->EarlierWorkCompleted` and needs no further output parameter. The assignment is unconditional, so the test never reads a stale value.

`SettleContext` already bundles the file, both held folders and the paths that settling needs. I therefore build it in `Work` and pass it on. `SettleEarlierRun` takes the folder for the other backup names from `settle.PathFolder`, which is the same `pathFolder` as now, so the names it produces do not change.

The call to `CheckRename` contains a choice that turns out to be redundant. It passes `path` when `plan.RenamedPath == plan.Path`, and `renamed` otherwise. Take both as `/data/a.txt`, with the held folder reached as `/proc/self/fd/5`. The present lines pass `/proc/self/fd/5/a.txt` because the two plan paths are equal. Under the new lines the folders are equal too, so `renamed` is `pathFolder.PathOf("a.txt")`, which is the same string. Passing `renamed` directly is enough, and a rename in the same folder or into another one is computed exactly as before.

For the backup, the question whether an equal one already stands has to cross from the check to the copy, with the confirmation in between. I keep the two apart and let `CheckBackup` answer through `backupStands`. Folding the copy into the check would write a backup before the user has had the chance to decline, which is wrong even though it would save an argument.

As an example, take a backup path that is already occupied by a file equal to the one being worked on, with `ReplaceBackup` false. Today `BackupMatches` sets `backupStands` to true, the confirmation runs, the copy is skipped and `BackupMade` becomes true. Afterwards `CheckBackup` sets `*backupStands` to true and returns no failure, `Work` asks for the confirmation, skips `MakeBackup` and sets `BackupMade` to true. If the standing file differs, both forms return `BackupExists` with `EEXIST` before the confirmation is asked.

Without a backup, `backup` is an empty string. The conditions on `!backup.empty()` stay inside `CheckBackup`, so `Work` can call it unconditionally, and the copy keeps its own guard in `Work`. `BackupMade` is still assigned only after a needed copy has succeeded, so a failed copy leaves it untouched, as it does now.

I keep the marker rename and the removal of the record together in `FinishWork`. They share `failed`: the removal is attempted after a failed rename as well, and the rename's failure is then the one returned. Two separate functions would need a rule in `Work` for which failure wins. A failed rewrite, on the other hand, must return before any of this, because a record may then have to stay for the next run. That early return remains in `Work`, ahead of the call to `FinishWork`.

Empty files need care because three steps depend on `file.Length() > 0`: the folder check, the rewrite, and the marker rename, which uses it to choose the state of a failure. The folder check keeps its condition and now falls through to a plain success, while the rewrite condition stays in `Work`. An empty file thus still reaches the rename without a rewrite, and `FinishWork` receives a `record` that nothing has begun, which is the same object state that the removal meets today.

Lifetimes are the other thing a restructuring like this can disturb. `file` and `record` remain locals of `Work`, with `record` declared later, so `record` is still destroyed first and both are gone when `Work` returns. The functions only borrow them by reference. The signature of `Work` does not change either, so its caller needs no adjustment, and the public declarations are not affected.

Tests should pin the boundaries between the steps, not the new functions themselves. Useful cases are an earlier run that gets finished, where the result is a success and no backup or rewrite follows; a declined confirmation, where no backup appears; an equal standing backup, which is reported as made without a copy; and an empty file with a marker rename. A fake `FileOps` that records its calls could also compare the order of operations, and a rename that fails together with the removal of the record should still report the rename.

@@ -62,42 +62,26 @@
     return std::nullopt;
 }
 
-// The steps of a command, with its paths reached through its held folders.
-WorkResult Work(FileOps& files, const FileWorkPlan& plan, const HeldFolder& pathFolder,
-                Direction way, const CipherKeys& keys, const CommandHooks& hooks,
-                FileWorkReport* report, HeldFolder& realFolder) {
-    const std::string path = pathFolder.PathOf(NameOf(plan.Path));
-    WorkFile file(files, plan.Path, path);
-    if (auto failed = file.Open()) {
-        return failed;
-    }
-    report->Unwatched = !file.Watched();
-    std::string target;
-    if (auto failed = HoldRealFolder(files, file, path, realFolder, &target)) {
-        return failed;
-    }
+// Settles what an earlier run on the file left behind and reports it. Once
+// report->EarlierWorkCompleted is set, the command has nothing more to do.
+WorkResult SettleEarlierRun(const SettleContext& settle, const FileWorkPlan& plan,
+                            FileWorkReport* report) {
     std::vector<std::string> backups;
     for (const std::string& each : plan.OtherBackupPaths) {
-        backups.push_back(pathFolder.PathOf(NameOf(each)));
+        backups.push_back(settle.PathFolder.PathOf(NameOf(each)));
     }
     // An earlier run that was interrupted is settled first, so that a torn
     // file never becomes a backup nor is transformed again.
-    const SettleContext settle{file, realFolder, pathFolder, plan.Path, path, target};
     Settlement settlement;
     auto settled = SettleLeftovers(settle, backups, &settlement);
     report->Settled = std::move(settlement.Notes);
     report->EarlierWorkCompleted = settlement.Finished;
-    if (settled || settlement.Finished) {
-        return settled;
-    }
-    // The marker goes into the name in the held folder; a path marked in a
-    // folder's name leads elsewhere, as named.
-    const std::string renamed = FolderOf(plan.RenamedPath) == FolderOf(plan.Path)
-                                    ? pathFolder.PathOf(NameOf(plan.RenamedPath))
-                                    : plan.RenamedPath;
-    if (auto failed = CheckRename(files, path, plan.RenamedPath == plan.Path ? path : renamed)) {
-        return failed;
-    }
+    return settled;
+}
+
+// Refuses work on a file whose folder takes no new file from this user.
+WorkResult CheckFolderTakesFiles(FileOps& files, const WorkFile& file,
+                                 const HeldFolder& pathFolder, const HeldFolder& realFolder) {
     // A rewrite keeps its run record, or its new file, beside the file.
     if (file.Length() > 0) {
         if (const int allowed = files.Access(realFolder.Path(), W_OK | X_OK); allowed < 0) {
@@ -107,46 +91,47 @@
                            same ? pathFolder.Path() : realFolder.Path());
         }
     }
-    const std::string backup =
-        plan.BackupPath.empty() ? "" : pathFolder.PathOf(NameOf(plan.BackupPath));
+    return std::nullopt;
+}
+
+// Refuses a backup whose name is too long or taken; an empty `backup` passes.
+// Sets *backupStands when the backup is there already and needs no copy.
+WorkResult CheckBackup(FileOps& files, const FileWorkPlan& plan, const WorkFile& file,
+                       const HeldFolder& pathFolder, const std::string& backup,
+                       bool* backupStands) {
     if (!backup.empty() && NameOf(backup).size() > LongestName(files, pathFolder.Path())) {
         return Failure(FailureKind::BackupFailed, FailedStep::BackupName, ENAMETOOLONG, backup);
     }
     // A backup already there is kept, unless the user said otherwise; one
     // that equals the file (an interrupted earlier run's) serves as it is.
-    bool backupStands = false;
+    *backupStands = false;
     if (!backup.empty() && !plan.ReplaceBackup) {
         struct stat standing {};
         if (files.Lstat(backup, &standing) == 0) {
-            backupStands = BackupMatches(file, backup);
-            if (!backupStands) {
+            *backupStands = BackupMatches(file, backup);
+            if (!*backupStands) {
                 return Failure(FailureKind::BackupExists, FailedStep::BackupExists, EEXIST, backup);
             }
         }
     }
-    if (auto declined = ConfirmContent(file, way, keys, hooks)) {
-        return declined;
-    }
-    if (!backup.empty() && !backupStands) {
-        // Beside a link in another folder, the backup is the owner's alone:
-        // that folder's readers may not be the file's.
-        const bool ownerOnly = !SameFolder(files, pathFolder.Path(), realFolder.Path());
-        if (auto failed = CopyToBackup(file, backup, ownerOnly, hooks)) {
-            return failed;
-        }
-    }
-    report->BackupMade = !backup.empty();
-    RunRecord record(files);
-    const RecordStart start{realFolder.Path(), NameOf(target), plan.Path,
-                            plan.RenamedPath,  keys.Level,     way};
+    return std::nullopt;
+}
+
+// Copies the file to its backup.
+WorkResult MakeBackup(FileOps& files, const WorkFile& file, const HeldFolder& pathFolder,
+                      const HeldFolder& realFolder, const std::string& backup,
+                      const CommandHooks& hooks) {
+    // Beside a link in another folder, the backup is the owner's alone:
+    // that folder's readers may not be the file's.
+    const bool ownerOnly = !SameFolder(files, pathFolder.Path(), realFolder.Path());
+    return CopyToBackup(file, backup, ownerOnly, hooks);
+}
+
+// Gives the file its marker, where the plan renames it, then drops the record.
+// When both fail, the rename's failure is the one answered.
+WorkResult FinishWork(FileOps& files, const FileWorkPlan& plan, const WorkFile& file,
+                      const std::string& path, const std::string& renamed, RunRecord& record) {
     WorkResult failed;
-    if (file.Length() > 0) {
-        failed = keys.Level == Level::TopSecret ? RewriteWhole(file, start, record, keys, hooks)
-                                                : RewriteWindow(file, start, record, keys, hooks);
-        if (failed) {
-            return failed;
-        }
-    }
     if (plan.RenamedPath != plan.Path) {
         // Never give the marker to a file another program put in this one's place.
         failed = file.CheckStillAtPath();
@@ -168,6 +153,65 @@
         return left;
     }
     return failed;
+}
+
+// The steps of a command, with its paths reached through its held folders.
+WorkResult Work(FileOps& files, const FileWorkPlan& plan, const HeldFolder& pathFolder,
+                Direction way, const CipherKeys& keys, const CommandHooks& hooks,
+                FileWorkReport* report, HeldFolder& realFolder) {
+    const std::string path = pathFolder.PathOf(NameOf(plan.Path));
+    WorkFile file(files, plan.Path, path);
+    if (auto failed = file.Open()) {
+        return failed;
+    }
+    report->Unwatched = !file.Watched();
+    std::string target;
+    if (auto failed = HoldRealFolder(files, file, path, realFolder, &target)) {
+        return failed;
+    }
+    const SettleContext settle{file, realFolder, pathFolder, plan.Path, path, target};
+    if (auto failed = SettleEarlierRun(settle, plan, report);
+        failed || report->EarlierWorkCompleted) {
+        return failed;
+    }
+    // The marker goes into the name in the held folder; a path marked in a
+    // folder's name leads elsewhere, as named.
+    const std::string renamed = FolderOf(plan.RenamedPath) == FolderOf(plan.Path)
+                                    ? pathFolder.PathOf(NameOf(plan.RenamedPath))
+                                    : plan.RenamedPath;
+    if (auto failed = CheckRename(files, path, renamed)) {
+        return failed;
+    }
+    if (auto failed = CheckFolderTakesFiles(files, file, pathFolder, realFolder)) {
+        return failed;
+    }
+    const std::string backup =
+        plan.BackupPath.empty() ? "" : pathFolder.PathOf(NameOf(plan.BackupPath));
+    bool backupStands = false;
+    if (auto failed = CheckBackup(files, plan, file, pathFolder, backup, &backupStands)) {
+        return failed;
+    }
+    // Nothing of this command is written before the user has agreed.
+    if (auto declined = ConfirmContent(file, way, keys, hooks)) {
+        return declined;
+    }
+    if (!backup.empty() && !backupStands) {
+        if (auto failed = MakeBackup(files, file, pathFolder, realFolder, backup, hooks)) {
+            return failed;
+        }
+    }
+    report->BackupMade = !backup.empty();
+    RunRecord record(files);
+    const RecordStart start{realFolder.Path(), NameOf(target), plan.Path,
+                            plan.RenamedPath,  keys.Level,     way};
+    if (file.Length() > 0) {
+        const bool whole = keys.Level == Level::TopSecret;
+        if (auto failed = whole ? RewriteWhole(file, start, record, keys, hooks)
+                                : RewriteWindow(file, start, record, keys, hooks)) {
+            return failed;
+        }
+    }
+    return FinishWork(files, plan, file, path, renamed, record);
 }
 
 }  // namespace
